Rework how the fog property becomes device fog so that awkward settings stay usable. Today a fog depth of zero, or camera planes that coincide, sends an infinite density and gives linear fog no length; a negative depth puts the start behind the end. Such fog, and fog thinner than a hundred-thousandth of the far distance, should become a thin finite band at the far plane. Vertex-alpha fog should stop switching device fog on and straight off again. Far fog amounts between zero and 0.00001 should place fog as zero does, though the getter still returns them. Ordinary fog must keep its values.

ApplyFogProperty does three jobs in one body: it works out where the fog lies, it chooses how the device computes the fog, and it sends the results. The weak spots are in the first two jobs, so I want to separate those from the sending and then correct them where they are decided.

The placement starts from range, which is the distance between the camera planes multiplied by the property's depth. The density is 1.0f / range, the start is the far plane minus range, and the end is the far plane plus range times m_fFogEndFactor. The comment above that code already says that the range must not be zero, but nothing in the function enforces it. The depth is an unchecked float on the property, and SetCameraDepthRange stores whatever planes it is given, so a zero range is easy to produce.

Take planes at 1 and 1001, a far fog amount of 1 and a depth of 0. The range is 0, so the density becomes infinity and its bit pattern goes to the device. The start and the end both come out at 1001, and linear fog needs the distance between them as a divisor. A depth of -0.5 is no better: the range is -500, the density is -0.002, the start is 1501 and the end is 1001, so the fog runs backwards.

My remedy is a shortest range below which the computed range cannot fall. I considered switching the fog off when the range is unusable, because fog of zero depth hardly shows in front of the far plane. That would make D3DRS_FOGENABLE depend on the camera as well as on the property, though, and an enabled fog property would silently read back as disabled. A thin band at the far plane looks almost the same and keeps the enable state honest.

A fixed minimum distance does not work well. Floats near 10000 are about 0.001 apart, so subtracting 0.00001 from a far plane at 10000 returns the same number, and the start and the end coincide again. The minimum therefore scales with the far plane: it is 0.00001 of the far depth's magnitude. For a far plane closer than 1 the scale stays at 1, so the minimum is still positive when both planes are zero.

With planes at 1 and 1001, the shortest range is about 0.01. A depth of 0 then gives a density of about 99.9, a start near 1000.99 and, with an amount of 1, an end at 1001. A depth of -0.5 gives the same three values. A depth of 0.5 still gives a range of 500, a density of 0.002 and a start of 501, because the arithmetic for ordinary fog is unchanged. The points renderer sets planes of 1 and 10000, where the shortest range is 0.1.

This also lengthens a positive range that is smaller than the minimum. I think that is right, since such a range runs into the same rounding problem as zero, but it is a visible difference and belongs in the request. I use std::fmax for the comparison because it returns the other operand when one is not a number, so a depth that is not a number also gets the shortest range.

The second weak spot is the switch on the fog function. D3DRS_FOGENABLE is set to 1 before the switch, and the default case, which handles fog taken from vertex alpha, sets it back to 0. SetRenderState forwards a value only when it differs from the one it holds. If the device starts with fog off, the 1 differs and is sent, and then the 0 differs and is sent too. Every application of such a property therefore costs two device calls and ends where it began.

If the fog function is resolved first, the enable state can be set once, to its final value. With fog already off, vertex-alpha fog then causes no enable call, and with fog on it causes one. I put the decision in a small record that holds whether the device computes the fog, the table mode, the vertex mode and the range flag. GetFogMethod fills it with a switch over the same three outcomes as before, so an unexpected function code still behaves like vertex alpha.

For vertex-alpha fog I keep sending the density, the distances and the colour, although only the colour is mentioned in the existing comment. The present code sends all of them, other code may depend on the colour, and they cost nothing while they do not change. The modes and the range flag stay untouched in that case, as they are today. The device modes also still depend on TABLE_FOG_USABLE, and the range flag is set for both device functions with or without that flag.

The third weak spot is in SetFarFogAmount, which feeds the end of the fog. It replaces amounts at or below zero with 0.00001 but lets smaller positive amounts through. An amount of 0 gives an end factor of about 99999, while 0.000001 gives about 999999, so a slightly larger amount places the end ten times further out than zero does. An extremely small positive amount even makes the reciprocal infinite, and the end of the fog with it.

I limit only the divisor to 0.00001 and leave the stored amount alone. GetFarFogAmount keeps returning a small positive amount exactly as it was set, and zero or a negative amount still reads back as 0.00001. An amount of 0.000001 then gives the same end factor as 0, and amounts from 0.00001 upwards give the factor they give now. Raising the stored amount as well would be simpler, but it would change what the getter reports for no benefit to the fog.

Packing the colour moves into a helper beside ColourByte, so the body of ApplyFogProperty only compares, stores and sends. The packed result must not change: (1, 0.5, 0) is still 0xFFFF7F00, and the cache of the last three components keeps its role. The helpers are free functions that take plain values, because PlaceFog needs only four floats and the class needs no new members. The note above SetCameraDepthRange should also say what coincident planes do, since that is now defined.

Tests should pin the 1 and 1001 planes with depths of 0.5, 0 and -0.5. They should check that the first keeps its density and start, that the other two give a finite positive density, and that the start lies below the end when the amount is 1. Another should apply vertex-alpha fog with fog already off, count no D3DRS_FOGENABLE calls at the device, and find the colour still sent. A last one should set an amount of 0.000001 and check that the end factor matches that of 0 while the getter returns 0.000001.

@@ -13,13 +13,78 @@
 #include "engine/core/NiZBufferProperty.h"
 #include "engine/renderer_dx9/NiD3DRenderState.h"
 
+#include <cmath>
+
 namespace {
+
+// The shortest fog range, as a share of the far plane's depth. A fixed distance would not do:
+// floats near 10000 are about 0.001 apart, so subtracting 0.00001 there changes nothing and the
+// fog would start where it ends.
+constexpr float MIN_FOG_RANGE_SHARE = 0.00001f;
+
+// A far plane closer than this counts as this far when the shortest range is worked out, so that
+// the range stays above zero even for a far plane at zero.
+constexpr float MIN_FOG_RANGE_DEPTH = 1.0f;
+
+// The smallest far fog amount that the end of the fog is computed from. Its reciprocal is about
+// 100000, which puts the end so far out that the fog hardly shows at the far plane.
+constexpr float MIN_FAR_FOG_AMOUNT = 0.00001f;
 
 // A colour component 0..1 as a byte, truncated and masked to 8 bits.
 std::uint32_t ColourByte(float value) {
     // 0.5 gives 127.5 and so 127. Values above 1 wrap instead of saturating: 2.0 gives 510, which
     // is 0x1FE, and the mask leaves 254.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value * 255.0f)) & 0xFF;
+}
+
+// An opaque device colour from three components.
+D3DCOLOR PackOpaqueColour(const NiColor& colour) {
+    return 0xFF000000u | ColourByte(colour.r) << 16 | ColourByte(colour.g) << 8 |
+           ColourByte(colour.b);
+}
+
+// Where the fog lies, in the units of the camera's planes.
+struct FogPlacement {
+    float m_fDensity;
+    float m_fStart;
+    float m_fEnd;
+};
+
+// Fog starts `range` before the far plane. With near 1, far 1001 and depth 0.5 the range is 500,
+// the density 0.002 and the start 501. An end factor of 1 puts the end at 1501, so linear fog is
+// half thick at the far plane.
+FogPlacement PlaceFog(float nearDepth, float farDepth, float depth, float endFactor) {
+    // A depth of zero, a negative depth or planes that coincide leave no usable range. The
+    // shortest one takes its place, because the density divides by the range and linear fog by the
+    // distance from start to end. With far 1001 it is about 0.01, a thin band at the far plane.
+    const float shortest =
+        std::fmax(std::fabs(farDepth), MIN_FOG_RANGE_DEPTH) * MIN_FOG_RANGE_SHARE;
+    const float range = std::fmax((farDepth - nearDepth) * depth, shortest);
+    return {1.0f / range, farDepth - range, farDepth + range * endFactor};
+}
+
+// How the device computes a fog function. The modes and the range flag mean nothing when the
+// device does not compute it.
+struct FogMethod {
+    bool m_bOnDevice;
+    std::uint32_t m_uiTableMode;
+    std::uint32_t m_uiVertexMode;
+    std::uint32_t m_uiRangeFog;
+};
+
+FogMethod GetFogMethod(NiFogProperty::FogFunction function) {
+    switch (function) {
+    // Depth fog uses the per-pixel table and switches vertex fog off.
+    case NiFogProperty::FOG_Z_LINEAR:
+        return {true, D3DFOG_LINEAR, D3DFOG_NONE, 0};
+    // Range-based fog is computed per vertex in Direct3D 9, so the modes are swapped: the table
+    // goes off and vertex fog becomes linear.
+    case NiFogProperty::FOG_RANGE_SQ:
+        return {true, D3DFOG_NONE, D3DFOG_LINEAR, 1};
+    // Fog from the vertices' alpha is not the device's.
+    default:
+        return {false, D3DFOG_NONE, D3DFOG_NONE, 0};
+    }
 }
 
 } // namespace
@@ -74,6 +139,9 @@
     }
 }
 
+// PlaceFog and GetFogMethod turn the property into device values; this function sends them. Fog
+// that the device does not compute still sends its distances and its colour, but leaves the fog
+// modes and the range flag as they were.
 void NiD3DRenderState::ApplyFogProperty(NiFogProperty* fog) {
     if (!fog) {
         return;
@@ -83,40 +151,25 @@
         SetRenderState(D3DRS_FOGENABLE, 0);
         return;
     }
-    SetRenderState(D3DRS_FOGENABLE, 1);
-    // Fog starts `range` before the far plane. With near 1, far 1001 and depth 0.5 the range is
-    // 500, the density 0.002 and the start 501. An end factor of 1 puts the end at 1501, so linear
-    // fog is half thick at the far plane. The range must not be zero, because the density divides
-    // by it.
-    const float range = (m_fCameraFar - m_fCameraNear) * fog->GetDepth();
+    // The enable state is set once, to its final value. Setting 1 first and 0 afterwards for fog
+    // that the device does not compute would cost two device calls each time.
+    const FogMethod method = GetFogMethod(fog->GetFogFunction());
+    SetRenderState(D3DRS_FOGENABLE, method.m_bOnDevice ? 1 : 0);
+    const FogPlacement placement =
+        PlaceFog(m_fCameraNear, m_fCameraFar, fog->GetDepth(), m_fFogEndFactor);
     // Render states are 32-bit integers, so float values travel as their bit patterns; a plain
     // conversion would turn 0.002 into 0.
-    SetRenderState(D3DRS_FOGDENSITY, D3DFloatBits(1.0f / range));
-    SetRenderState(D3DRS_FOGSTART, D3DFloatBits(m_fCameraFar - range));
-    SetRenderState(D3DRS_FOGEND, D3DFloatBits(m_fCameraFar + range * m_fFogEndFactor));
-    switch (fog->GetFogFunction()) {
-    // Depth fog uses the per-pixel table and switches vertex fog off. Without TABLE_FOG_USABLE
-    // neither mode is touched, and only the range flag tells the two functions apart.
-    case NiFogProperty::FOG_Z_LINEAR:
+    SetRenderState(D3DRS_FOGDENSITY, D3DFloatBits(placement.m_fDensity));
+    SetRenderState(D3DRS_FOGSTART, D3DFloatBits(placement.m_fStart));
+    SetRenderState(D3DRS_FOGEND, D3DFloatBits(placement.m_fEnd));
+    if (method.m_bOnDevice) {
+        // Without TABLE_FOG_USABLE neither mode is touched, and only the range flag tells the two
+        // functions apart.
         if (m_uiFlags & TABLE_FOG_USABLE) {
-            SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-            SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+            SetRenderState(D3DRS_FOGTABLEMODE, method.m_uiTableMode);
+            SetRenderState(D3DRS_FOGVERTEXMODE, method.m_uiVertexMode);
         }
-        SetRenderState(D3DRS_RANGEFOGENABLE, 0);
-        break;
-    // Range-based fog is computed per vertex in Direct3D 9, so the modes are swapped: the table
-    // goes off and vertex fog becomes linear.
-    case NiFogProperty::FOG_RANGE_SQ:
-        if (m_uiFlags & TABLE_FOG_USABLE) {
-            SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-            SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-        }
-        SetRenderState(D3DRS_RANGEFOGENABLE, 1);
-        break;
-    default:
-        // Fog from the vertices' alpha is not the device's: no fog, the colour still goes.
-        SetRenderState(D3DRS_FOGENABLE, 0);
-        break;
+        SetRenderState(D3DRS_RANGEFOGENABLE, method.m_uiRangeFog);
     }
     const NiColor& colour = fog->GetFogColor();
     // The packed colour is rebuilt only when a component differs from the last one used. Alpha is
@@ -126,8 +179,7 @@
         m_afFogColor[0] = colour.r;
         m_afFogColor[1] = colour.g;
         m_afFogColor[2] = colour.b;
-        m_uiFogColor = 0xFF000000u | ColourByte(colour.r) << 16 | ColourByte(colour.g) << 8 |
-                       ColourByte(colour.b);
+        m_uiFogColor = PackOpaqueColour(colour);
     }
     SetRenderState(D3DRS_FOGCOLOR, m_uiFogColor);
 }
@@ -223,18 +275,22 @@
 }
 
 void NiD3DRenderState::SetFarFogAmount(float amount) {
-    // The clamp avoids dividing by zero below. An amount of 1 gives factor 0, which ends the fog
-    // at the far plane; 0.5 gives 1, which ends it one fog range further out. The factor reaches
-    // the device with the next ApplyFogProperty.
+    // An amount of 1 gives factor 0, which ends the fog at the far plane; 0.5 gives 1, which ends
+    // it one fog range further out. The factor reaches the device with the next ApplyFogProperty.
     if (amount <= 0.0f) {
-        amount = 0.00001f;
+        amount = MIN_FAR_FOG_AMOUNT;
     }
     m_fFarFogAmount = amount;
-    m_fFogEndFactor = 1.0f / amount - 1.0f;
+    // A smaller positive amount is kept as it was given, but the factor treats it like zero.
+    // Otherwise 0.000001 would end the fog ten times further out than 0 does, and a tiny amount
+    // would make the factor infinite.
+    m_fFogEndFactor = 1.0f / std::fmax(amount, MIN_FAR_FOG_AMOUNT) - 1.0f;
 }
 
 // ApplyFogProperty places the fog from these values, so the range must be set before the fog of a
-// new camera is applied.
+// new camera is applied. The planes are stored unchecked: when they coincide, as they do at zero
+// before the first call, or lie in reverse order, PlaceFog falls back to its shortest range for
+// any fog depth that is not negative.
 void NiD3DRenderState::SetCameraDepthRange(float nearDepth, float farDepth) {
     m_fCameraNear = nearDepth;
     m_fCameraFar = farDepth;
